The ML-KEM tests that damage their inputs cover too little of them. The key check's limits are tried only at the first and last coefficients, and the comment on the last one names the wrong coefficient, so a check that skips the middle polynomial would still pass. Damage to the tail of the ciphertext, overlong decapsulation inputs and damage to the public key inside the secret key are not tried either. The deliberately bad key sent to the JavaScript peers is never given to our own check. These tests should catch such mistakes and name the failing key case.

The key check promises that every 12-bit coefficient of an encapsulation key is below 3329, but the present test looks at very few of them. It builds three altered keys by hand: `atQ` and `q1` change coefficient 0, and `maxCoeff` changes the high nibble of byte 1150 and all of byte 1151. The other keys in the table are the generated one and three with a wrong length.

The comment on `maxCoeff` is also wrong. It speaks of coefficient 1 of the last polynomial, but two coefficients share three bytes, so bytes 1149 to 1151 hold the pair 766 and 767. The key's coefficients fill 1152 bytes, which makes the altered one the very last, number 255 of its polynomial. The byte arithmetic is right and the description is not, which shows how easily hand-written offsets mislead here.

The effect is that the table accepts checks that are plainly wrong. Take a check that looks at the first and last polynomials but forgets the middle one, coefficients 256 to 511. It refuses `atQ` and `maxCoeff`, accepts `q1`, and passes. Take another that is off by one for odd coefficients only, so that it lets 3329 through. The only odd coefficient tried holds 4095, which such a check still refuses, so it passes too.

I want the limit tried at all 768 coefficients, and writing nibbles by hand does not scale to that. A small helper, `withCoeff`, takes a key, an index counted through all three polynomials and a value, and returns the altered copy. For an even index it writes the first byte of the group and the low nibble of the second. For an odd index it writes the high nibble of the second byte and all of the third. The neighbour's nibble is kept, so a freshly generated key stays valid apart from the coefficient under test.

Coefficient 1 with the value 3329, which is 0xD01, shows the difference. No key in the present table has that value there. With `withCoeff`, the high nibble of byte 1 becomes 1, byte 2 becomes 0xD0, and the low nibble of byte 1 still belongs to coefficient 0. The expected result is a refusal, so the odd-coefficient mistake described above now fails at index 1. For coefficient 0 with 3329 the helper gives byte 0 as 0x01 and the low nibble of byte 1 as 0x0D, exactly the bytes of `atQ`.

A handful of chosen indices, such as the ends of each polynomial, would also have been possible. I prefer the full range because the promise is about every coefficient and the cost is modest. Three values at 768 positions plus the four existing whole-key cases make 2308 keys of about 1184 bytes each. Of these, 769 are valid and go through a complete encapsulation, while the others should be refused early. The values are 3328, the largest allowed, 3329, the smallest refused, and 4095, the largest that fits in 12 bits, so each value from the old table is still used at its old place.

With so many cases, the key size that the present message prints is no longer enough, because nearly all of them have the same size. Each case therefore carries a short text such as "3329 at coefficient 300", and a `SCOPED_TRACE` puts it on any failure in the loop, including those from encapsulation. A check that is broken everywhere will print many failures, which I accept, since the first one already says where to look.

The round trip has the same narrowness. It flips a bit only in byte 100 of the ciphertext, which lies in the first part, u. The second part, v, takes the last 128 bytes of the 1088 and is never touched. Decapsulation encrypts the recovered message again and compares the result with what it received, so a comparison that stopped after u would not be noticed by this test.

For v I flip the lowest bit of the last byte rather than a larger one. That bit moves one compressed coefficient by a sixteenth of the modulus, about 208, well short of the quarter that would change a message bit. The message should therefore decrypt unchanged, and only the comparison can reveal the damage. Without it, the result would be the real shared secret, which the test now rules out. I also expect a secret different from the one for the damage at byte 100, because the rejection secret depends on the ciphertext that was received.

The wrong-shape cases have similar holes. Both inputs are tried one byte short but never one byte long, so a check for a minimum length would pass. The damaged decapsulation key changes only the first byte of the embedded hash, at offset 2336. I damage both ends of the embedded public key, bytes 1152 and 2335, and both ends of the hash, bytes 2336 and 2367. Each of these makes the key and its hash disagree, which is one of the documented reasons for decapsulation to fail. The secret coefficients before byte 1152 are not protected by that hash, so I leave them out.

In the comparison test, `badEk` is built by hand as coefficient 0 set to 4095, and the peers have to refuse it. `withCoeff` produces the same bytes, so the request sent to Node does not change. I also ask our own check to refuse that key at the same spot, so that both sides judge the same input. Since the peers accept or refuse independently, this is a useful confirmation that the helper writes where it says it does.

No library code needs to change, as the new expectations follow from the documented behaviour of the check and of decapsulation. The comment at the top says that the tests depend on the layout of the encoded keys. The round trip now relies on where u ends and v begins as well, so that sentence has to mention ciphertexts too.

@@ -2,9 +2,9 @@
  * Checks the ML-KEM functions from several sides: the reduction helper over its whole range, a
  * round trip with damaged inputs, the bounds of the key check, and byte-for-byte agreement with
  * two JavaScript implementations run under Node. Most tests start from a fresh random key and
- * alter chosen bytes, so they need the fixed layout of the encoded keys. The comparison test
- * derives its values from listed seeds and messages, which lets each side reproduce the other's
- * output.
+ * alter chosen bytes, so they need the fixed layout of the encoded keys and ciphertexts. The
+ * comparison test derives its values from listed seeds and messages, which lets each side
+ * reproduce the other's output.
  */
 #include "protocol/mlkem.h"
 
@@ -27,6 +27,21 @@
   std::string s;
   for (unsigned char c : b) s += {d[c >> 4], d[c & 15]};
   return s;
+}
+
+// A copy of an encapsulation key with the 12-bit coefficient i set to v; i counts through all three
+// polynomials, 0 to 767. Two coefficients share three bytes: the even one has the first byte and
+// the low nibble of the second, the odd one has the high nibble of the second and the third byte.
+Bytes withCoeff(Bytes ek, size_t i, int v) {
+  size_t at = i / 2 * 3;
+  if (i % 2 == 0) {
+    ek[at] = static_cast<char>(v & 0xFF);
+    ek[at + 1] = static_cast<char>((ek[at + 1] & 0xF0) | (v >> 8));
+  } else {
+    ek[at + 1] = static_cast<char>((ek[at + 1] & 0x0F) | ((v & 0x0F) << 4));
+    ek[at + 2] = static_cast<char>(v >> 4);
+  }
+  return ek;
 }
 
 // The multiplier rounds 2^40 / 3329 up, so the quotient could only err by being too large. At the
@@ -58,39 +73,52 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_NE(*r1, enc->shared);
   EXPECT_EQ(*r1, *r2);
+  // Byte 100 lies in u, the first 960 bytes, and the last byte lies in v. Its lowest bit is too
+  // small a change to alter the decrypted message, so only a comparison of the whole re-encrypted
+  // ciphertext notices it.
+  Bytes badEnd = enc->ciphertext;
+  badEnd[kMLKEMCiphertextSize - 1] ^= 1;
+  auto r3 = MLKEMDecapsulate(k.dk, badEnd);
+  ASSERT_TRUE(r3);
+  EXPECT_NE(*r3, enc->shared);
+  EXPECT_NE(*r3, *r1);
   // Inputs of the wrong shape.
   EXPECT_FALSE(MLKEMDecapsulate(k.dk, bad.substr(1)));
+  EXPECT_FALSE(MLKEMDecapsulate(k.dk, bad + "x"));
   EXPECT_FALSE(MLKEMDecapsulate(k.dk.substr(1), bad));
-  Bytes dk = k.dk;
-  // The key holds 1152 bytes of secret coefficients, then the 1184-byte ek, so the hash starts at
-  // byte 2336.
-  dk[1152 + 1184] ^= 1;  // the embedded hash of ek
-  EXPECT_FALSE(MLKEMDecapsulate(dk, enc->ciphertext));
+  EXPECT_FALSE(MLKEMDecapsulate(k.dk + "x", bad));
+  // The key holds 1152 bytes of secret coefficients, then the 1184-byte ek, so the 32-byte hash of
+  // ek starts at byte 2336. Damage at either end of ek or of the hash makes the two disagree.
+  for (size_t pos : {1152u, 2335u, 2336u, 2367u}) {
+    Bytes dk = k.dk;
+    dk[pos] ^= 1;
+    EXPECT_FALSE(MLKEMDecapsulate(dk, enc->ciphertext)) << pos;
+  }
 }
 
 TEST(MLKEM, EncapsulationKeyChecks) {
   MLKEMKeys k = MLKEMKeyGen();
-  // Coefficient 0 set to 3329 (0xD01): the low 12 bits of bytes 0 and 1.
-  Bytes atQ = k.ek;
-  atQ[0] = '\x01';
-  // Only the low nibble changes, because the high nibble belongs to coefficient 1. The result is
-  // 0x01 + (0x0D << 8) = 3329.
-  atQ[1] = static_cast<char>((atQ[1] & 0xF0) | 0x0D);
-  Bytes maxCoeff = k.ek;  // coefficient 1 of the last polynomial set to 4095
-  // These 12 bits are the high nibble of byte 1150 and all of byte 1151, the last byte before the
-  // key's 32-byte seed.
-  maxCoeff[1151 - 1] = static_cast<char>(maxCoeff[1150] | 0xF0);
-  maxCoeff[1151] = '\xff';
-  Bytes q1 = k.ek;  // 3328 is still allowed
-  q1[0] = '\x00';
-  q1[1] = static_cast<char>((q1[1] & 0xF0) | 0x0D);
   struct Case {
+    std::string what;
     Bytes ek;
     bool ok;
-  } cases[] = {{k.ek, true}, {q1, true}, {atQ, false}, {maxCoeff, false}, {k.ek.substr(1), false}, {k.ek + "x", false}, {"", false}};
+  };
+  std::vector<Case> cases = {{"as generated", k.ek, true},
+                             {"one byte short", k.ek.substr(1), false},
+                             {"one byte long", k.ek + "x", false},
+                             {"empty", "", false}};
+  // The limit holds for every coefficient: 3328 is still allowed, 3329 is the first value refused
+  // and 4095 is the largest that 12 bits can hold.
+  for (size_t i = 0; i < 768; i++) {
+    std::string at = " at coefficient " + std::to_string(i);
+    cases.push_back({"3328" + at, withCoeff(k.ek, i, 3328), true});
+    cases.push_back({"3329" + at, withCoeff(k.ek, i, 3329), false});
+    cases.push_back({"4095" + at, withCoeff(k.ek, i, 4095), false});
+  }
   // Encapsulation has to refuse exactly the keys that the check refuses, so each case goes through
   // both.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(MLKEMCheckPublicKey(c.ek), c.ok) << c.ek.size();
     auto r = MLKEMEncapsulate(c.ek);
     EXPECT_EQ(r.ok(), c.ok);
@@ -130,10 +158,9 @@
     ours.push_back(o);
     cases.push_back({{"seed", hex(seed)}, {"m", hex(m)}, {"ct", hex(o.enc.ciphertext)}});
   }
-  Bytes badEk = ours[0].keys.ek;
-  badEk[0] = '\xff';
-  // Together with byte 0 this makes coefficient 0 equal to 4095, which both peers must refuse.
-  badEk[1] = static_cast<char>(badEk[1] | 0x0F);
+  // Coefficient 0 becomes 4095, which our own check and both peers must refuse.
+  Bytes badEk = withCoeff(ours[0].keys.ek, 0, 4095);
+  EXPECT_FALSE(MLKEMCheckPublicKey(badEk));
   json in = {{"cases", cases}, {"badEk", hex(badEk)}};
   auto r = lumvane::testing::runProgram({node, lumvane::testing::phoneLinkDir() + "/mlkem_check.mjs"}, {}, in.dump(),
                                         std::chrono::seconds(50));
